A sweep can contain a sudden change of colour: two stops at the same position, or an end angle that is not after the start angle. SweepGradient's brush does not show it. It blends gradually across the neighbouring stretch, while colourAt reports a clean switch, so the painted sweep and the queried colour disagree.

The brush should switch sharply at those places, matching colourAt. Also, when several stops share position 1, angles past the end, and those from the start of an empty or reversed sweep onwards, should show the last colour. Today colourAt and the brush use the first of those stops there.

toConical samples the sweep at a list of turns: both ends of the circle, each stop, and the start and end of the sweep. Each sample asks colourAtTurn for a single colour. That is enough where the colour is continuous, because a linear blend is fully described by its end points. It fails where the colour jumps, since a jump has two colours at one turn and a single lookup can return only one of them.

Take a full-turn sweep of red, red, blue, blue with stops 0, 0.5, 0.5 and 1. Both middle stops land on turn 0.5, and colourAtStop uses position <= m_stops[i], so both samples come back red. The next sample is blue at turn 1, so the conical gradient blends from red to blue across the whole second half. At turn 0.75 the brush paints an even mix of red and blue, while colourAt gives plain blue.

The empty or reversed sweep has the same fault. With red and blue and both angles at a quarter turn, colourAtTurn returns red below 0.25 and blue from 0.25 on. The samples are red at turn 0 and blue at turns 0.25 and 1, so the brush fades from red to blue over the first quarter, where red should stay flat.

Appending both colours at the same position does not solve it. As far as I know, QGradient::setStops keeps one colour per position and a later one replaces an earlier one. The sort also gives no promised order to equal positions. So each jump needs two distinct positions, and I sample kEdge, a millionth of a turn, on either side of it. In the first example that adds red at turn 0.499999 and blue at turn 0.500001, and turn 0.75 is then blue. In the second it adds red at 0.249999 and blue at 0.250001, so the fade shrinks to an invisible width.

I prefer sampling through colourAtTurn to copying entries of m_colours into the gradient. The brush and colourAt then keep sharing one definition of the colour, including the flat stretches outside the sweep. It also copes with rounding: the sample exactly on the jump may fall on either side, but it sits between two samples that are clearly before and after, so the switch stays sharp. If three stops share a position, the same pair of turns is appended twice with the same colours, which does no harm.

One more case surfaces at the end of the sweep. With red, green and blue at 0, 1 and 1 and an end at half a turn, colourAtTurn clamps every later turn to position 1, and the <= lookup finds green there. The class promises the last colour after the end, so blue is right. Raising the upper clamp to kPastEnd, just above 1, lets the lookup run past all stops at 1. The empty or reversed branch needs the same position, because it also asks for position 1. When only one stop sits at 1, the result is still that stop's colour.

Turns outside the circle are already skipped, so a jump at turn 0 simply loses its sample before 0. The stop at turn 0 itself keeps whatever colourAtTurn gives there. If two stops share position 0 and the sweep starts at turn 0, the first colour therefore remains on a sliver a millionth of a turn wide, which agrees with colourAt(0). Sweeps without a jump get no extra turns, so their gradient stops keep their positions and colours.

Tests should compare the stops of toConical with colourAt a little before and a little after a jump, for shared middle stops, for equal angles and for a reversed sweep. Another should check that colourAt returns the last colour past the end when two stops share position 1. An evenly spread sweep should still produce the stops it produces today, which pins down that the additional samples appear only at jumps.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr double kTurn = 2.0 * std::numbers::pi;
+// How far, in turns, the two stops of a hard edge lie from it: far too little to see, yet enough
+// to keep their positions apart.
+constexpr double kEdge = 1e-6;
+// A position just past 1, so that of several stops at 1 the last one counts after the end.
+constexpr double kPastEnd = 1.0 + 1e-9;
+
+// The turns at which the colour jumps instead of blending.
+QList<double> hardEdges(const QList<double> &stops, double start, double end)
+{
+    // An empty or reversed sweep has a single jump, at its start.
+    if (end <= start)
+        return { start };
+    QList<double> edges;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (stops[i] == stops[i - 1])
+            edges.append(start + stops[i] * (end - start));
+    }
+    return edges;
+}
 } // namespace
 
 SweepGradient::SweepGradient(
@@ -40,6 +59,7 @@
         return Qt::transparent;
     if (position <= m_stops.first())
         return m_colours.first();
+    // Where stops share a position, the first of them counts at it and the last just after it.
     for (qsizetype i = 1; i < m_stops.size(); ++i) {
         if (position <= m_stops[i]) {
             const double span = m_stops[i] - m_stops[i - 1];
@@ -56,8 +76,8 @@
     // An empty or reversed sweep has no length to divide by, so the colour switches from first to
     // last at the start.
     if (e <= s)
-        return turn < s ? colourAtStop(0.0) : colourAtStop(1.0);
-    return colourAtStop(std::clamp((turn - s) / (e - s), 0.0, 1.0));
+        return turn < s ? colourAtStop(0.0) : colourAtStop(kPastEnd);
+    return colourAtStop(std::clamp((turn - s) / (e - s), 0.0, kPastEnd));
 }
 
 QColor SweepGradient::colourAt(double angle) const
@@ -71,7 +91,8 @@
 
 QConicalGradient SweepGradient::toConical() const
 {
-    // Between these turns the colour is linear, so stops there reproduce the sweep exactly.
+    // Between these turns the colour is linear, so stops there reproduce the sweep, apart from its
+    // hard edges, which follow below.
     QList<double> turns { 0.0, 1.0 };
     const double s = m_start / kTurn;
     const double e = m_end / kTurn;
@@ -80,6 +101,13 @@
         turns.append(s + p * (e - s));
     turns.append(s);
     turns.append(e);
+    // The gradient holds one colour per position, so an edge gets a stop on either side: an edge
+    // at turn 0.5 puts the old colour at 0.499999 and the new one at 0.500001.
+    const QList<double> edges = hardEdges(m_stops, s, e);
+    for (double edge : edges) {
+        turns.append(edge - kEdge);
+        turns.append(edge + kEdge);
+    }
     QGradientStops stops;
     for (double turn : turns) {
         // Turns past the circle are dropped; the 0 and 1 listed first still give both ends a
@@ -89,8 +117,8 @@
         // A clockwise turn t is at 1 - t counter-clockwise.
         stops.append({ 1.0 - turn, colourAtTurn(turn) });
     }
-    // Mirroring reverses the order and the sweep's ends were appended last, while setStops expects
-    // ascending positions.
+    // Mirroring reverses the order and the sweep's ends and hard edges were appended last, while
+    // setStops expects ascending positions.
     std::ranges::sort(stops, [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
     QConicalGradient gradient(m_centre, 0.0);
     gradient.setStops(stops);
